The two game fields that scripts see as global variables, `ChosenItemSet` and `CharacterCreated`, are spelled out separately where their values are taken over, where they are bound and where they are unbound. Each place repeats some of the name, the width or the address. Giving scripts another field means changing all of these places by hand. One missed in the unbinding leaves a script variable pointing into a game object that is gone, and nothing warns of it. Keep this knowledge in one list that all three steps follow, with unchanged behaviour for scripts and saved games.

The three functions concerned are `TakeGameVariables`, `BindGameVariables` and `UnbindGameVariables`. Together they carry `m_chosenItemSet` and `m_characterCreated` between the game object and the global script declarations. The first copies declared values into the fields, the second puts bound variables into the declarations, and the third replaces those bindings with plain values.

Each function holds its own version of the same facts. `TakeGameVariables` has the two names and one cast per field. `BindGameVariables` has each name twice, the address and a kind constant. `UnbindGameVariables` has no names, but it compares storage with both addresses, once for the declared variables and once more for the `NewGameVariables()` map.

The worst omission is in the unbinding. A `CVariable` bound to outside storage keeps a raw pointer, and the shell calls `UnbindGameVariables` so that the program-wide declarations do not outlive the storage they point at. If a third field were bound but left out of those comparisons, the code would compile and run, and the pointer would dangle once the game object went. A field left out of `TakeGameVariables` would fail more quietly, because the value declared before the new game would be dropped.

The kind is a second hand-kept fact. `CVariable::kKindU32` stands beside `&m_chosenItemSet`, and nothing checks that the two agree. The constructor takes a `void*`, so a `uint8_t` field paired with the 32-bit kind would be accepted and writes would run past the field. I want the kind to follow from the field's type, so a small template picks it and a type with no matching kind stops the build.

A bound `CVariable` already holds a name, an address and a kind, which is all that the three steps need. I therefore do not introduce a record type of my own. `FieldVariables` returns an array of two bound variables, and the three functions work from that array. The taking step can also write through such a variable, since `SetValue` on a bound variable stores only the width of its kind.

The fields are private members, so a free function at the top of the file cannot name them. The tidiest form might be a private member function that returns the list, but that needs a declaration in the class, and I want this to stay inside the implementation. Passing the two fields by reference solves it. A third field does mean one more parameter and one more argument at three calls, but a forgotten argument is then a compile error instead of a stale pointer.

I also considered letting `UnbindGameVariables` trust `NewGameVariables()` as the record of what is bound. That is shorter, but the map is shared by the whole program and refilled at every binding. If another game object had bound its fields since, the map would describe that object, while the present code deliberately checks for this object's own addresses. Comparing against a list built from this object's fields keeps that property.

The order of the bound variables needs care. `BindGameVariables` walks the map, not the order of insertion, and the map sorts names with case ignored. When neither name is declared, `CharacterCreated` is therefore appended before `ChosenItemSet`, although the source lists them the other way round. The declared variables are saved with the game, so their order probably reaches the saved bytes. I keep filling the map first and walking it afterwards, so the order in the new list has no effect on the declarations.

Take a declared `ChosenItemSet` of 3 and a declared `CharacterCreated` of 257. At present the casts give the fields 3 and 1, because the second keeps only its low 8 bits. With the list, `SetValue` writes 3 at 32 bits and 257 at 8 bits, which again leaves 3 and 1. A name that is not declared still leaves its field untouched, because the write happens only when `FindVariable` returns something. I keep that call with the same `false` argument, so the look-up itself is the same.

Now take the unbinding with `m_chosenItemSet` at 3. The present code reads the value through the binding, splits it into the halves 3 and 0, and builds an unbound variable with the same name and kind. `Unbound` does exactly that, and the declarations are still handed back only if at least one variable was replaced. A variable that was never bound has null storage, which cannot equal the address of a field, so it passes through unchanged.

The replacing loop in `BindGameVariables` uses a `replaced` flag and a `break` to say "the first declared variable of that name". A look-up that returns a pointer or null says this directly. Only the first match is replaced, as now, and the comparison is still `vek::equals`. The pointer is used before any `push_back` in the same step and looked up afresh in the next, so growth of the vector cannot invalidate it.

The map clean-up in `UnbindGameVariables` is an iterator loop with a conditional that either erases or advances. The headers already rely on C++20, for example in `[[no_unique_address]]`, so `std::erase_if` is available and does the same job. That was the use of `std::next` here, and `<iterator>` gives way to the headers that the new code needs by name: `<array>`, `<map>`, `<type_traits>` and a few more.

The members keep their signatures, so a new game and a loaded one go on binding through the same `BindGameVariables`. Unbinding probably runs while the game object is being destroyed, so allocation there deserves a thought. It already copies the whole variable vector, and two more short-lived variables do not change the nature of that step. The temporaries point at the fields only while the function runs.

A test should pin the order and the lifetime. With neither name declared, binding should append `CharacterCreated` and then `ChosenItemSet`, with the 8-bit and 32-bit kinds. With a name declared in other letter case, the bound variable should take that position and not appear twice. After the game object is gone, both global variables should report `IsBound()` as false and still give the last values, and `NewGameVariables()` should hold neither. A declared 257 arriving as 1 in the character flag would fix the width.

@@ -1,7 +1,12 @@
 // A new game, and letting a game go.
-#include <iterator>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "VEKLib/Exception.h"
 #include "VEKLib/Files.h"
@@ -26,6 +31,41 @@
 const wchar_t kBrainDir[] = L"Data/Scripts/Brains/";
 const wchar_t kScriptExtension[] = L".u";
 
+// The value kind of a script variable that is as wide as a field of the type;
+// a type that no kind fits does not compile.
+template <typename TField>
+constexpr uint32_t KindOfField() {
+    if constexpr (std::is_same_v<TField, uint8_t>) {
+        return CVariable::kKindU8;
+    } else if constexpr (std::is_same_v<TField, uint16_t>) {
+        return CVariable::kKindU16;
+    } else if constexpr (std::is_same_v<TField, uint32_t>) {
+        return CVariable::kKindU32;
+    } else {
+        static_assert(std::is_same_v<TField, int64_t>, "script variables have no kind for a field of this type");
+        return CVariable::kKindI64;
+    }
+}
+
+// A script variable that reads and writes the field.
+template <typename TField>
+CVariable BoundTo(const wchar_t* name, TField& field) {
+    return CVariable(name, &field, KindOfField<TField>());
+}
+
+// The game's own fields that scripts know as global variables, each as a
+// variable bound to its field. This is the one list of them: taking their
+// values, binding them and unbinding them all go by it. The fields are the
+// game's private ones, so the game hands them in.
+using TFieldVariables = std::array<CVariable, 2>;
+
+TFieldVariables FieldVariables(uint32_t& chosenItemSet, uint8_t& characterCreated) {
+    return {{
+        BoundTo(L"ChosenItemSet", chosenItemSet),
+        BoundTo(L"CharacterCreated", characterCreated),
+    }};
+}
+
 // A new game goes on past a script's error, as it goes on past a bad brain.
 void Report(CGame& game, const CScriptException& e) {
     game.Log(e.GetText());
@@ -63,6 +103,47 @@
                                   false);
         return false;
     }
+}
+
+// The first variable of that name, case ignored; null when there is none.
+CVariable* FindDeclared(std::vector<CVariable>& variables, const std::wstring& name) {
+    for (CVariable& declared : variables) {
+        if (vek::equals(declared.GetName(), name)) {
+            return &declared;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the variable's storage is one of the fields. Another game object's
+// fields are not, nor is a variable with a value of its own.
+bool IsBoundToOneOf(const CVariable& variable, const TFieldVariables& fields) {
+    for (const CVariable& field : fields) {
+        if (variable.GetStorage() == field.GetStorage()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A variable of the same name and kind that holds the present value itself.
+CVariable Unbound(const CVariable& variable) {
+    const auto value = static_cast<uint64_t>(variable.GetValue());
+    return CVariable(variable.GetName(), static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32),
+                     variable.GetKind());
+}
+
+// Unbinds the variables that are bound to one of the fields; false when there
+// was none and the variables are as they were.
+bool UnbindFrom(const TFieldVariables& fields, std::vector<CVariable>& variables) {
+    bool changed = false;
+    for (CVariable& variable : variables) {
+        if (IsBoundToOneOf(variable, fields)) {
+            variable = Unbound(variable);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -138,31 +219,27 @@
 
 void CGame::TakeGameVariables() {
     CScript& declarations = Globals().GetDeclarations();
-    if (const CVariable* chosen = declarations.FindVariable(L"ChosenItemSet", false)) {
-        m_chosenItemSet = static_cast<uint32_t>(chosen->GetValue());
-    }
-    if (const CVariable* created = declarations.FindVariable(L"CharacterCreated", false)) {
-        m_characterCreated = static_cast<uint8_t>(created->GetValue());
+    for (CVariable& field : FieldVariables(m_chosenItemSet, m_characterCreated)) {
+        if (const CVariable* declared = declarations.FindVariable(field.GetName(), false)) {
+            // Writes the game's field, at its own width.
+            field.SetValue(declared->GetValue());
+        }
     }
 }
 
 void CGame::BindGameVariables() {
     std::map<std::wstring, CVariable, TNoCaseLess>& bound = NewGameVariables();
     bound.clear();
-    bound.emplace(L"ChosenItemSet", CVariable(L"ChosenItemSet", &m_chosenItemSet, CVariable::kKindU32));
-    bound.emplace(L"CharacterCreated", CVariable(L"CharacterCreated", &m_characterCreated, CVariable::kKindU8));
+    for (const CVariable& field : FieldVariables(m_chosenItemSet, m_characterCreated)) {
+        bound.emplace(field.GetName(), field);
+    }
+    // By the map's order of names, which the order of the list does not change.
     // In place of a variable of the same name, else after the declared ones.
     std::vector<CVariable> variables = Globals().GetDeclarations().GetParseResults().Variables();
     for (const auto& [name, variable] : bound) {
-        bool replaced = false;
-        for (CVariable& declared : variables) {
-            if (vek::equals(declared.GetName(), name)) {
-                declared = variable;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        if (CVariable* declared = FindDeclared(variables, name)) {
+            *declared = variable;
+        } else {
             variables.push_back(variable);
         }
     }
@@ -171,23 +248,12 @@
 
 void CGame::UnbindGameVariables() {
     std::vector<CVariable> variables = Globals().GetDeclarations().GetParseResults().Variables();
-    bool changed = false;
-    for (CVariable& variable : variables) {
-        if (variable.GetStorage() == &m_chosenItemSet || variable.GetStorage() == &m_characterCreated) {
-            const auto value = static_cast<uint64_t>(variable.GetValue());
-            variable = CVariable(variable.GetName(), static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32),
-                                 variable.GetKind());
-            changed = true;
-        }
-    }
-    if (changed) {
+    const TFieldVariables fields = FieldVariables(m_chosenItemSet, m_characterCreated);
+    if (UnbindFrom(fields, variables)) {
         Globals().GetDeclarations().SetDeclaredVariables(std::move(variables));
     }
-    for (auto entry = NewGameVariables().begin(); entry != NewGameVariables().end();) {
-        const void* storage = entry->second.GetStorage();
-        entry = storage == &m_chosenItemSet || storage == &m_characterCreated ? NewGameVariables().erase(entry)
-                                                                              : std::next(entry);
-    }
+    // Only this object's: another game object may have bound its own since.
+    std::erase_if(NewGameVariables(), [&fields](const auto& entry) { return IsBoundToOneOf(entry.second, fields); });
 }
 
 void CGame::LoadBrains() {
